The list of configuration backups gives each copy's name, kind, stamp and active profile, but not how many profiles the copy holds. Someone choosing a copy to restore cannot tell a full store from an almost empty one. Each entry should also carry `profileCount`: the number of profiles in that copy, or null when the copy cannot be read as a profile list. The present members stay as they are.

`list_config_backups` in the commands namespace makes an explicit array and pushes `to_json(e)` for every entry that `profiles::list_config_backups()` returns. That JSON holds `name`, `kind`, `stamp`, `activeProfileId` and `activeProfileName`, and the last two are null when the copy marks no profile active. A restore puts the chosen copy in place of the whole store, so the number of profiles in it matters to the choice. Two copies that mark the same profile active differ only in name and stamp today, even if one holds twelve profiles and the other holds one.

The entry struct has no count, and extending it would change the interface in `profiles`, which this work leaves alone. The adapter already has what it needs: `e.name` is the file name with its extension, and `profiles::backups_dir()` is the folder it lies in. I therefore count in a small local helper and set one more member on the entry's JSON before pushing it. The file size would be cheaper to obtain, but long names or model fields change it, so it does not answer the question. The cost is a second read of each copy, because the listing probably reads the files already to find the active profile. At 20 kept entries per prefix, I accept that.

The helper follows the two document forms in which the listing looks for the active profile: an object with a `profiles` list, or a document that is the list itself. A copy containing `{"profiles":[{…},{…}]}` gives an entry without any count under the present lines, and the same entry with `"profileCount": 2` under the new ones. A copy containing `{"profiles":[]}` gives 0. A truncated copy, such as `{"profiles":[`, gives null. I keep 0 and null apart because an empty store is a valid thing to restore, while a damaged copy should not look like one.

Other failures lead to null as well: a copy pruned between the listing and the read, one that cannot be opened, an empty file, and an object whose `profiles` member is missing or is not an array. None of them should fail the whole command, since the other copies can still be restored. I read through the stream insertion operator because it turns a read error into a stream state that I can test, whereas iterating over the buffer directly could let an exception out. The copies hold keys, but only the count leaves the helper.

A test should pin down the counts for both document forms, 0 for an empty list, and null for a copy that does not parse, with the five existing members unchanged beside each. It should also check that having no backups still gives `[]`. A page that ignores members it does not know needs no change; one that wants to show the count reads `profileCount`. The comment at the top of the file says that each adapter only converts an outcome to JSON, so it needs a sentence about this count.

@@ -3,9 +3,14 @@
  * Each adapter passes its filled views to a function in claude or profiles and turns the outcome
  * into JSON; an error text from there goes back as it is. Switching a profile and restoring a
  * snapshot also need the lent proxy, and answer kNoClaudeProxy before doing any work when there is
- * none.
+ * none. The list of backups also counts the profiles of each copy, which is done here.
  */
 #include "commands/claude_commands.h"
+
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <utility>
 
 #include "claude/profile_commands.h"
 #include "claude/profile_store.h"
@@ -71,11 +76,36 @@
   return as_null(claude::restore_config_snapshot(args.snapshot, *ctx.services.proxy));
 }
 
+namespace {
+
+// How many profiles a backup copy holds: the length of its "profiles" list, or of the document
+// when that is the list itself. Null when the copy cannot be read or has no such list, so that a
+// damaged copy does not pass for an empty store.
+foundation::OrderedJson backup_profile_count(const std::filesystem::path& copy) {
+  std::ifstream in(copy, std::ios::binary);
+  std::ostringstream text;
+  // Inserting the buffer fails on a read error and on an empty file alike.
+  if (!in || !(text << in.rdbuf())) return foundation::OrderedJson();
+  const auto doc = foundation::parse_json(text.str());
+  if (!doc) return foundation::OrderedJson();
+  if (doc->is_array()) return foundation::OrderedJson(doc->size());
+  const auto stored = doc->find("profiles");
+  if (stored == doc->end() || !stored->is_array()) return foundation::OrderedJson();
+  return foundation::OrderedJson(stored->size());
+}
+
+}  // namespace
+
 CommandResult list_config_backups(CommandContext&) {
   // Made an array explicitly so that having no backups gives [] and not null, which is what a
   // default-constructed value would be.
   foundation::OrderedJson list = foundation::OrderedJson::array();
-  for (const auto& e : profiles::list_config_backups()) list.push_back(to_json(e));
+  const std::filesystem::path dir = profiles::backups_dir();
+  for (const auto& e : profiles::list_config_backups()) {
+    foundation::OrderedJson entry = to_json(e);
+    entry["profileCount"] = backup_profile_count(dir / e.name);
+    list.push_back(std::move(entry));
+  }
   return list;
 }
 
